The start-up banner is painted once and then left alone. If another window covers part of it and goes away, that part is left blank on servers that do not keep covered contents, and whoever is matching screens to tiles loses the text or the map. A signal handled by the process can also take the banner down before WLN_BANNER_TIME is over. The banner should recover its full picture after being uncovered and stay up for the configured seconds. What it draws must not change, and its window must leave no events behind for later readers of the display connection.

At present ShowWallBanner draws the outline, the filled tile and the four text lines once. It then flushes the requests and calls sleep with the configured number of seconds. After that it frees the font and the graphics contexts and destroys the window. While the process sleeps, nothing looks at the X connection, so whatever happens to the window in that time goes unanswered.

The X server does not promise to keep the contents of a window that gets covered. When another client's window, say a dialog or a terminal, lies over part of the banner and then disappears, a server without backing store fills the uncovered area with the window background and sends an Expose event to any client that selected it. Here the background pixel is 0, and the window is created with only CWBackPixel, CWBorderPixel and CWOverrideRedirect. No client has asked for exposures, so the server tells nobody and the area stays blank until the banner goes away.

The second weakness is the sleep call itself. It returns early when a signal handler runs, and its return value, the number of seconds left, is ignored. With a banner time of 4 and a handled signal after one second, sleep returns 3 and the code goes straight to the teardown. The banner is then visible for about one second instead of four. Both defects have the same cause, which is that the waiting step is a blind sleep, so I want to solve them together.

The drawing has to become something that can be run more than once. It currently sits inline in ShowWallBanner, between making the text context and sleeping, with the font loaded in the middle of it. I move the drawing into a helper, paintBanner, and let ShowWallBanner load the font first. The helper takes a small BannerView holding the display, the window, both graphics contexts and the geometry, so the first paint and every repaint use the same inputs.

A repaint always covers the whole banner. I could clip to the exposed rectangles, but there are at most two rectangles and four strings, so clipping would add code for no useful gain. Painting over an intact picture is harmless, because the steps keep their order: outline, filled tile, then text. XDrawImageString fills its own background, so the final pixels are the same after one pass or after ten. That matters because mapping the window normally produces an Expose as well, so one extra pass right at the start is to be expected.

Waiting becomes a loop in holdBanner. It computes an end time from the monotonic clock once the first paint is done, just as the sleep started after the drawing. Each round first checks the time left, then collects exposures and repaints if there were any, and otherwise waits in poll on the connection's file descriptor. Checking the time at the top means that a steady stream of exposures cannot keep the banner up past its time. I choose CLOCK_MONOTONIC because a render server may have its system time set during start-up, and that must neither shorten nor extend the banner.

Two examples show the arithmetic. With three seconds left, the time left is 3000000000 nanoseconds, which gives 3001 milliseconds, and the cap reduces that to 200. With half a millisecond left, the division gives 0 and the added 1 makes the wait one millisecond. Rounding up avoids a burst of zero-length polls just before the end, and the banner is never taken down before its full time. In the signal case from above, poll fails with EINTR, the loop sees about three seconds remaining and carries on, so the banner reaches its four seconds.

The cap of 200 milliseconds is there for correctness as well as for keeping the timeout inside an int. Poll only sees bytes that are still in the socket. If another call on the same connection has already moved an Expose event into Xlib's queue, the socket looks quiet although there is work to do. Waking a few times a second picks up such an event soon enough and costs next to nothing.

For collecting events I use XCheckWindowEvent with the banner window and ExposureMask, and not XNextEvent. XNextEvent would block beyond the end time, and it would also remove events that belong to other windows. The display passed in is the render server's own tile display, which the caller goes on using, so swallowing its events would be a real regression. XCheckWindowEvent takes only matching events and leaves the rest queued. When it finds none, it has also flushed the output buffer, so no drawing is held back during the wait.

Selecting ExposureMask creates one new obligation. Until now the banner window produced no events, and afterwards an Expose could still be on its way when the window is destroyed. It would then sit in the queue for whichever code reads the connection next, carrying the ID of a window that no longer exists. I therefore replace the final XFlush with XSync, which waits until the server has handled the destroy request, and then remove any remaining exposures for that window. The False argument keeps other queued events in place. The cost is one round trip, which does not matter after a wait of whole seconds.

Some failure paths need care. If the text context cannot be made, today's code skips the drawing but still sleeps and cleans up. I keep that by letting paintBanner return at once for a null text context while the hold still runs its time. If poll fails for a reason other than a signal, the loop would spin, so in that case it naps for the same interval with nanosleep. The branch that gives up because the outline context is missing destroys a window that was never mapped, so no exposure can come from it and it can stay as it is.

One alternative is to ask the server for backing store through the window attributes. That is only a hint, a server may ignore it, and it does nothing for the interrupted sleep. Another is to paint into a pixmap and make it the window background, so that the server restores uncovered areas on its own. That is attractive, but it needs a pixmap of nearly the whole screen on every tile, and the waiting would still need a loop. Handling Expose is the ordinary Xlib answer and covers both defects with one mechanism.

The includes change accordingly. The poll call needs poll.h, the clock and the nap need time.h, and the EINTR test needs cerrno. The sleep call was most likely the only reason for unistd.h, so it goes. The signature of ShowWallBanner stays the same and it still blocks until the banner is gone, so the tile display code that calls it needs no change. The comment at the top of the file mentions sleeping, so it has to describe the new behaviour.

A test against a virtual X server could open a second connection, map a window over the filled tile, unmap it again, and check that the tile colour comes back while the banner is still up. A second case could install a harmless signal handler without SA_RESTART, deliver the signal to the banner thread, and check that the call still takes at least the configured time. A third could check, after the call returns, that no Expose event is pending on the connection. Since the banner shows only once per process, each of these needs its own process or has to share a single showing.

@@ -1,14 +1,17 @@
 /*
  * Computes the layout of the start-up banner and shows it on the tile's screen. wlnBannerGeometry
  * is pure arithmetic without an X connection, so it can be checked on its own; ShowWallBanner
- * feeds it the screen size, draws the result with plain Xlib calls, sleeps, and releases what it
- * made. A process-wide flag lets only the first call get that far.
+ * feeds it the screen size, draws the result with plain Xlib calls, keeps it painted until the
+ * banner time is over, and releases what it made. A process-wide flag lets only the first call get
+ * that far.
  */
 #include "wlnBanner.h"
 
 #include <X11/Xutil.h>
-#include <unistd.h>
-
+#include <poll.h>
+#include <time.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,86 @@
         return black;
     }
     return screenColor.pixel;
+}
+
+// Everything a repaint needs. The text context is null when it could not be made.
+struct BannerView {
+    Display* display;
+    Window window;
+    GC outline;
+    GC text;
+    BannerGeometry geometry;
+};
+
+// The longest single wait for the connection. Another call may already have moved an Expose event
+// from the socket into Xlib's queue, where poll does not see it, so the queue is checked this often.
+const int longestWaitMs = 200;
+
+// Draws the whole banner and sends the requests off. Drawing over an intact banner leaves the same
+// picture, so a repaint does not look at which part was exposed.
+void paintBanner(const BannerView& view) {
+    if (view.text == nullptr) return;
+    const BannerGeometry& g = view.geometry;
+    if (g.hasMap) {
+        XDrawRectangle(view.display, view.window, view.outline, g.outlineX, g.outlineY,
+                       static_cast<unsigned>(g.outlineWidth), static_cast<unsigned>(g.outlineHeight));
+    }
+    // A very small tile can truncate to zero, and a negative size would become huge in the
+    // unsigned casts.
+    if (g.hasMap && g.tileWidth > 0 && g.tileHeight > 0) {
+        XFillRectangle(view.display, view.window, view.text, g.tileX, g.tileY, static_cast<unsigned>(g.tileWidth),
+                       static_cast<unsigned>(g.tileHeight));
+    }
+    const char* lines[4] = {banner1, banner2, banner3, banner4};
+    for (int i = 0; i < 4; ++i) {
+        XDrawImageString(view.display, view.window, view.text, g.textX, g.textY[i], lines[i],
+                         static_cast<int>(std::strlen(lines[i])));
+    }
+    XFlush(view.display);
+}
+
+// Removes the window's Expose events from the queue and tells whether there were any. Events of
+// other windows stay queued for their own readers.
+bool takeExposures(Display* display, Window window) {
+    XEvent event;
+    bool taken = false;
+    while (XCheckWindowEvent(display, window, ExposureMask, &event)) taken = true;
+    return taken;
+}
+
+// Nanoseconds on a clock that does not jump when the system time is set.
+long long monotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Returns after the given time, repainting the banner whenever a part of it is uncovered. A signal
+// only interrupts one wait, not the whole showing.
+void holdBanner(const BannerView& view, int seconds) {
+    const long long end = monotonicNs() + seconds * 1000000000LL;
+    for (;;) {
+        const long long left = end - monotonicNs();
+        if (left <= 0) return;
+        if (takeExposures(view.display, view.window)) {
+            paintBanner(view);
+            continue;
+        }
+        // Rounded up, so that the last wait does not become a series of empty ones.
+        const long long leftMs = left / 1000000 + 1;
+        const int waitMs = leftMs < longestWaitMs ? static_cast<int>(leftMs) : longestWaitMs;
+        pollfd connection;
+        connection.fd = ConnectionNumber(view.display);
+        connection.events = POLLIN;
+        connection.revents = 0;
+        if (poll(&connection, 1, waitMs) < 0 && errno != EINTR) {
+            // Without a working poll, a plain nap keeps the loop from spinning.
+            timespec nap;
+            nap.tv_sec = 0;
+            nap.tv_nsec = waitMs * 1000000L;
+            nanosleep(&nap, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -121,12 +204,14 @@
     std::memset(&attrs, 0, sizeof attrs);
     attrs.background_pixel = 0;
     attrs.border_pixel = 0;
+    // The server may drop what another window covers; these events tell when to paint it again.
+    attrs.event_mask = ExposureMask;
     // Keeps the window manager from moving or decorating the window, which would spoil the
     // computed position.
     attrs.override_redirect = True;
     Window window = XCreateWindow(display, RootWindow(display, screen), g.x, g.y, static_cast<unsigned>(g.width),
                                   static_cast<unsigned>(g.height), 2, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attrs);
+                                  CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect, &attrs);
     XSizeHints hints;
     std::memset(&hints, 0, sizeof hints);
     hints.flags = PPosition | PSize;
@@ -160,32 +245,19 @@
     GC text = XCreateGC(display, window, GCForeground | GCBackground, &values);
     XFontStruct* loaded = nullptr;
     if (text != nullptr) {
-        if (g.hasMap) {
-            XDrawRectangle(display, window, outline, g.outlineX, g.outlineY, static_cast<unsigned>(g.outlineWidth),
-                           static_cast<unsigned>(g.outlineHeight));
-        }
-        // A very small tile can truncate to zero, and a negative size would become huge in the
-        // unsigned casts.
-        if (g.hasMap && g.tileWidth > 0 && g.tileHeight > 0) {
-            XFillRectangle(display, window, text, g.tileX, g.tileY, static_cast<unsigned>(g.tileWidth),
-                           static_cast<unsigned>(g.tileHeight));
-        }
         loaded = XLoadQueryFont(display, font);
         // If the font cannot be loaded, the text is drawn in the GC's default font.
         if (loaded != nullptr) XSetFont(display, text, loaded->fid);
-        const char* lines[4] = {banner1, banner2, banner3, banner4};
-        for (int i = 0; i < 4; ++i) {
-            XDrawImageString(display, window, text, g.textX, g.textY[i], lines[i],
-                             static_cast<int>(std::strlen(lines[i])));
-        }
-    }
-    // Without this flush the drawing requests could sit in Xlib's buffer during the whole sleep,
-    // leaving the window empty.
-    XFlush(display);
-    sleep(static_cast<unsigned>(seconds));
+    }
+    const BannerView view = {display, window, outline, text, g};
+    paintBanner(view);
+    holdBanner(view, seconds);
     if (loaded != nullptr) XFreeFont(display, loaded);
     if (text != nullptr) XFreeGC(display, text);
     XFreeGC(display, outline);
     XDestroyWindow(display, window);
-    XFlush(display);
-}
+    // Once the server has handled the destruction no further Expose can come. Those already sent are
+    // removed here, so that later readers of this connection do not meet a window that is gone.
+    XSync(display, False);
+    takeExposures(display, window);
+}
